The library place tests promise that a library counts where its links lead and that the folders count where theirs lead. For the standard plug-in folders, though, only plain folders are tried, so a failure to follow a linked one would pass unnoticed. The tests should cover a standard folder that is itself a link, with links into and out of it, and a link in the effects folder that leads nowhere. A refusal should also have to say why, and one wrongly refused library should not keep the remaining cases from being judged.

The existing test is a table of paths, each with an effects folder and the resolved file that `placeProgramEffectLibrary` should answer, where an empty `opened` means refused. Its name makes two promises: a library counts where its links lead, and so do the folders. The second promise is kept for the effects folder, because `effects` is a link to `real-effects` and several cases go through it.

It is not kept for the standard folders. The one case accepted through the environment is `lx/verb.so`, with `LXVST_PATH` set to `root + "/lx/"`. The folder `lx` is a plain folder, and the expected answer is the path that was given. If the code resolved the library but compared it with the unresolved standard folder, this case would still pass, since both spellings of `lx` are the same apart from the trailing separator. Linked plug-in folders are common on Linux, so this is worth pinning down.

The loop has two weaknesses of its own. It uses `ASSERT_TRUE` for libraries that should be accepted, so the first wrong refusal returns from the whole test. If the first entry, `effects/verb.so`, were refused, none of the later entries would be judged, including those that check that a link out of the folder is refused. The loop also never checks the reason of an expected refusal, although the header promises that a refusal says why and that the reason is written for people.

I want a second test for the standard folders, because it needs a different `LXVST_PATH` and a different set of links. Adding these to the existing setup would be possible, but that setup already carries a relative entry, a missing one and a working folder, and a failure there would be harder to read. Two tests need the same judging code, so I move `Case` and the loop into a helper, `expectPlaces`, that takes a vector of cases. This needs the `<vector>` header. Copying the loop would leave two places to keep in step.

In the helper, a library that should be accepted but is refused is reported with `ADD_FAILURE`, carrying the path and the reason as before, and the loop goes on. I do not simply keep `ASSERT_TRUE` in the helper, because it would return from the helper and still skip the rest of that table. The comparison with `opened` runs only where `ok()` holds, since dereferencing a refused `Result` would throw from `std::get`. For an expected refusal the existing `EXPECT_FALSE` stays, and the reason must also be non-empty.

For the new test, take a root of `/tmp/r`. `/tmp/r/standard` is a link to `/tmp/r/real-standard`, and `LXVST_PATH` is `/tmp/r/standard`. Naming `/tmp/r/standard/verb.so` must give `/tmp/r/real-standard/verb.so`. Code that left the folder unresolved would look for the real file below `/tmp/r/standard` and refuse it, so this case fails exactly when the folder's link is ignored. Today no entry in the table tells those two behaviours apart.

Two more cases cover the links of single files. `/tmp/r/elsewhere/back.so` leads to the real `verb.so`, so it is accepted at the same resolved path even though its own name lies outside. `/tmp/r/standard/out.so` leads to `/tmp/r/elsewhere/verb.so`, so it is refused even though its name lies inside. The effects folder passed in is empty in all three, so acceptance can only come from a standard folder.

The effects folder gains a link that leads nowhere: `real-effects/gone.so` points at `elsewhere/gone.so`, which is never made. The file name exists as a directory entry, but nothing can be resolved, and the header says that a library that was not found is refused. The present table has links that lead out of the folder but none that is broken. I aim the target outside the effects folder so that the refusal does not depend on how a partly resolved path would be judged.

I give `LXVST_PATH` a single entry in the new test. How a list of entries is split is a separate question, and the test should fail for one cause. `ScopedEnvironmentVariable` restores the variable afterwards, and the paths are all absolute, so the new test does not need to change the working folder. The existing entries and their expected answers stay as they are, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "plugin/effects/LibraryPlaces.h"
 #include "tests/support/Environment.h"
@@ -27,6 +28,27 @@
     fs::path startedIn;
 };
 
+struct Case {
+    std::string path;
+    std::string effectFolder;
+    std::string opened;  // empty: refused
+};
+
+// Judges every case, whatever became of the ones before it.
+void expectPlaces(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        const Result<std::string> placed = placeProgramEffectLibrary(c.path, c.effectFolder);
+        if (c.opened.empty()) {
+            EXPECT_FALSE(placed.ok()) << c.path << " is placed at " << *placed;
+            EXPECT_NE(placed.reason(), "") << c.path;
+        } else if (placed.ok()) {
+            EXPECT_EQ(*placed, c.opened) << c.path;
+        } else {
+            ADD_FAILURE() << c.path << ": " << placed.reason();
+        }
+    }
+}
+
 TEST(LibraryPlacesWithLinks, ALibraryCountsWhereItsLinksLeadAndTheFoldersWhereTheirsLead) {
     test::TempFolder folder;
     const std::string root = fs::canonical(folder.path()).string();
@@ -35,6 +57,7 @@
     fs::create_directory_symlink(root + "/real-effects", root + "/effects");  // the folder is a link
     fs::create_symlink(root + "/elsewhere/verb.so", root + "/real-effects/out.so");  // a link out of it
     fs::create_directory_symlink(root + "/elsewhere", root + "/real-effects/away");
+    fs::create_symlink(root + "/elsewhere/gone.so", root + "/real-effects/gone.so");  // a link to nothing
     fs::create_symlink(root + "/real-effects/verb.so", root + "/elsewhere/back.so");  // a link into it
     // A relative entry would be found from wherever the host runs (here, where it would find
     // something); empty and missing ones are nothing.
@@ -42,32 +65,36 @@
     const test::ScopedEnvironmentVariable lxvstPath("LXVST_PATH", root + "/lx/");
     const WorkingFolder inRoot(root);
 
-    struct Case {
-        std::string path;
-        std::string effectFolder;
-        std::string opened;  // empty: refused
-    };
-    const Case cases[] = {
+    expectPlaces({
         {root + "/effects/verb.so", root + "/effects/", root + "/real-effects/verb.so"},
         {root + "/real-effects/verb.so", root + "/effects", root + "/real-effects/verb.so"},
         {root + "/elsewhere/back.so", root + "/effects/", root + "/real-effects/verb.so"},
         {root + "/effects/out.so", root + "/effects/", ""},
         {root + "/effects/away/verb.so", root + "/effects/", ""},
+        {root + "/effects/gone.so", root + "/effects/", ""},
         // ".." after a link leaves from where the link leads, as the system opens it.
         {root + "/effects/away/../real-effects/verb.so", root + "/effects/", root + "/real-effects/verb.so"},
         {root + "/effects/away/../elsewhere/verb.so", root + "/effects/", ""},
         {root + "/lx/verb.so", "", root + "/lx/verb.so"},
         {root + "/standard/verb.so", root + "/effects/", ""},
-    };
-    for (const Case& c : cases) {
-        const Result<std::string> placed = placeProgramEffectLibrary(c.path, c.effectFolder);
-        if (c.opened.empty()) {
-            EXPECT_FALSE(placed.ok()) << c.path << " is placed at " << *placed;
-        } else {
-            ASSERT_TRUE(placed.ok()) << c.path << ": " << placed.reason();
-            EXPECT_EQ(*placed, c.opened) << c.path;
-        }
-    }
+    });
+}
+
+TEST(LibraryPlacesWithLinks, AStandardFolderThatIsALinkCountsWhereItLeads) {
+    test::TempFolder folder;
+    const std::string root = fs::canonical(folder.path()).string();
+    for (const char* file : {"real-standard/verb.so", "elsewhere/verb.so"})
+        folder.makeFile(file, "not loaded");
+    fs::create_directory_symlink(root + "/real-standard", root + "/standard");
+    fs::create_symlink(root + "/elsewhere/verb.so", root + "/real-standard/out.so");  // a link out of it
+    fs::create_symlink(root + "/real-standard/verb.so", root + "/elsewhere/back.so");  // a link into it
+    const test::ScopedEnvironmentVariable lxvstPath("LXVST_PATH", root + "/standard");
+
+    expectPlaces({
+        {root + "/standard/verb.so", "", root + "/real-standard/verb.so"},
+        {root + "/elsewhere/back.so", "", root + "/real-standard/verb.so"},
+        {root + "/standard/out.so", "", ""},
+    });
 }
 
 }  // namespace
